When readPlainObjectStreamHeader turns a header down, it leaves whatever it had already read in the caller's numbers and offsets. The two lists can even end up with different lengths, because a number is stored before its offset is known. The false result means that the parser has to read the header instead, so a caller that passes the same lists on gets stale values in front of the parser's pairs. A refused header should leave both lists holding exactly what they held before the call. Headers that are accepted, and readObjectStreamHeaderPairs, should behave as they do today.

The plain reader works directly on the caller's vectors. Its nextInteger lambda takes one of the two lists and pushes the integer into it as soon as it is read, whether the value comes from readDigitRun or from the lexer. The function can return false at three points after that: when a token in the loop is not an integer, when an "R" follows the last pair directly, and when an "R" follows one further integer. None of these exits undoes the pushes, so false means "this header is not mine", but the lists already hold part of it.

This matters because of how the function is used. The object stream code tries the plain reader first and, when it returns false, calls readObjectStreamHeaderPairs with the same numbers and offsets. That function also appends. Unless the lists are emptied between the two calls, which I still have to check, the parser's pairs land behind the leftovers. Even if the lists are emptied there today, the signature gives no hint that this is necessary, and the next caller can easily miss it.

Take a count of 2 and the header "1 0 2 x", with both lists empty. At present the loop stores 1 and 0, then stores 2 in numbers, then meets x and returns false. That leaves numbers as {1, 2} and offsets as {0}, so anything appended later pairs numbers with the wrong offsets. With the new code, number and offset are local variables and are only added together, so 2 never reaches a list. The pair 1 and 0 is removed again on the way out, and both lists are empty when the caller sees false.

The other kind of refusal comes after the loop. With a count of 2 and "1 0 2 15 R", all four integers are read, and then the "R" shows that the last two would form a reference. Today the lists come back as {1, 2} and {0, 15} together with false. If the parser then appends the one pair that it probably accepts before it meets the reference, the lists become {1, 2, 1} and {0, 15, 0}. With the new code the plain reader leaves them empty, and the parser's pair stands alone as {1} and {0}.

I could shrink the vectors at each return false, but there are several such exits and the next one added would probably forget it. Reading into two local vectors and copying them over at the end would also work, but it allocates and copies for each accepted header, and this reader exists to be the cheap path. A small guard object fits better. PendingPairs records both sizes at the start, appends in place, and its destructor shrinks both lists to those sizes unless keep() has been called. It also covers an allocation failure in push_back, where an exception leaves the function between the two pushes.

The guard must restore the previous sizes and not simply clear the lists. The function appends today, so a caller may legitimately pass lists that already hold values, and those have to survive a refusal. Shrinking with resize does not reallocate, so it is safe in a destructor. The capacity may stay larger than before, which is harmless.

The check after the loop can then have a single point of refusal. If the next token is an integer, one more token is read, and whichever token is current at that point must not be the keyword "R". This is the same decision as the present pair of returns: a first token that is not an integer is tested itself, and otherwise the second one is. Only after this test does the function call keep() and return true, so the accepted values and their order do not change.

I leave readObjectStreamHeaderPairs as it is. It checks both elements before it pushes either, so it never stores half a pair, but it does keep the pairs that precede a bad one. Some caller may rely on those for a damaged stream, and I would have to check that before changing it. Since the two readers now differ on failure, a short comment at its return false says so.

A test should start with lists that are not empty, for example {9} and {90}. After "1 0 2 x" and after "1 0 2 15 R", each with a count of 2, the result should be false and the lists still {9} and {90}. The same should hold for "1 0 2 15 7 R", which is refused one token later. After "1 0 2 15" the result should be true, with {9, 1, 2} and {90, 0, 15}, which pins down that accepted pairs are still appended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "model/PdfElement.h"
 #include "parse/CharacterClass.h"
@@ -14,6 +15,8 @@
         CPdfElement number, offset;
         header.parseObject(number);
         header.parseObject(offset);
+        // The pairs before this one stay in both lists; only the plain reader takes
+        // its pairs back.
         if (!number.is(ElementType::Integer) || !offset.is(ElementType::Integer)) return false;
         numbers.push_back(number.integer());
         offsets.push_back(offset.integer());
@@ -44,32 +47,65 @@
     return true;
 }
 
+// The pairs of one header while it is read, appended to the caller's lists in
+// place. Unless keep() is called they are taken back at the end, on every way out,
+// and both lists hold what they held before.
+class PendingPairs {
+public:
+    PendingPairs(std::vector<int32_t>& numbers, std::vector<int32_t>& offsets)
+        : numbers(numbers), offsets(offsets), numbersBefore(numbers.size()), offsetsBefore(offsets.size()) {}
+    PendingPairs(const PendingPairs&) = delete;
+    PendingPairs& operator=(const PendingPairs&) = delete;
+    ~PendingPairs() {
+        if (kept) return;
+        numbers.resize(numbersBefore);
+        offsets.resize(offsetsBefore);
+    }
+
+    void add(int32_t number, int32_t offset) {
+        numbers.push_back(number);
+        offsets.push_back(offset);
+    }
+    void keep() { kept = true; }
+
+private:
+    std::vector<int32_t>& numbers;
+    std::vector<int32_t>& offsets;
+    const size_t numbersBefore;
+    const size_t offsetsBefore;
+    bool kept = false;
+};
+
 }  // namespace
 
+// A header turned down leaves both lists as they were: the parser reads it next,
+// and appends its own pairs.
 bool readPlainObjectStreamHeader(const uint8_t* text, uint32_t length, int32_t count, std::vector<int32_t>& numbers,
                                  std::vector<int32_t>& offsets) {
     TextSource source(text, length);
     PdfLexer<TextSource> lexer(source);
     LexedToken token;
-    const auto nextInteger = [&](std::vector<int32_t>& into) {
+    PendingPairs pairs(numbers, offsets);
+    const auto nextInteger = [&](int32_t& value) {
         uint32_t at = source.where();
-        int32_t value = 0;
         if (readDigitRun(text, length, at, value)) {
             source.rewindTo(at);
-            into.push_back(value);
             return true;
         }
         lexer.lexToken(token);
-        if (token.is(LexedToken::Kind::Integer)) into.push_back(token.integer);
+        value = token.integer;
         return token.is(LexedToken::Kind::Integer);
     };
     for (int32_t j = 0; j < count; ++j) {
-        if (!nextInteger(numbers) || !nextInteger(offsets)) return false;
+        int32_t number = 0, offset = 0;
+        if (!nextInteger(number) || !nextInteger(offset)) return false;
+        pairs.add(number, offset);
     }
     // An "R" after the last two integers, or after the last and one more, would
     // make a reference of them.
     lexer.lexToken(token);
-    if (!token.is(LexedToken::Kind::Integer)) return !token.isKeyword("R");
-    lexer.lexToken(token);
-    return !token.isKeyword("R");
+    if (token.is(LexedToken::Kind::Integer)) lexer.lexToken(token);
+    if (token.isKeyword("R")) return false;
+    pairs.keep();
+    return true;
 }
